When CopyBitmapRectFlipped is asked to widen an empty source rectangle, the single pixel it settles on can lie outside the source, so the destination is filled with something that is not in the picture. A reversed rectangle starting at or past the right or bottom edge is not reduced to one pixel either. Both should give the source pixel nearest the rectangle's start.

With widenEmpty set, CopyBitmapRectFlipped treats a span whose end is not beyond its start as empty and tries to make it one pixel wide. The test for widening to the right is only that Left + 1 does not exceed w, and the fallback to the left only checks that Left - 1 is not negative. Neither test asks whether the resulting pixel is inside the source. The vertical branch has the same two tests against h, so it has the same gap.

With w = 100, an empty span at -5 passes the first test because -4 is below 100, and becomes -5..-4, left of the picture. An empty span at 150 fails the first test and passes the second, so it becomes 149..150, right of the picture. The stretch that follows then has no source pixel to work with and probably paints the destination black. The fallback also moves only Left, which assumes that Right equals it. A reversed span 100..20 therefore becomes 99..20, still reversed and 79 pixels long, although the comment there says that a reversed span counts as empty.

I want one rule for both axes: clamp the start to 0..size - 1, then set the end to the start plus one. The spans above then become 0..1 for -5, 99..100 for 150 and 99..100 for 100..20. Spans that already worked keep their result: 40 still gives 40..41 and an empty span at 100 still gives 99..100. Adding more bounds to the existing branches would also work, but it would repeat four conditions per axis, and the reversed case would still need its own assignment. A small helper next to reflect, which already uses std::clamp, keeps the horizontal and vertical rules identical.

Another option is to return without drawing when the empty span lies outside. I prefer the nearest pixel, because widenEmpty exists so that a degenerate rectangle still yields something to stretch, and the border pixel is what a span at the far edge already gets. The clamp is safe because a source that is not null has at least one column and one row, so size - 1 is never negative. The start ends up below size, so adding one cannot overflow, and comparing the two ends directly needs no 64-bit subtraction. Spans that hold at least one pixel are left alone even when they leave the source, since they are not empty. The widening still happens before the mirrors are applied, so a mirrored copy reflects the clamped pixel.

Fills use this function to cut a part out of a picture, and their rectangles probably lie inside it, so I expect no difference there. A test should pin empty spans before, at and past each edge on both axes, a reversed span starting at the far edge, and one out-of-range case with a mirror. It should also keep an interior empty span as a check that ordinary widening is unchanged.

@@ -120,6 +120,18 @@
     // With size 100, 30 becomes 70. For v at INT32_MIN the true result is past the 32-bit range
     // and is held at INT32_MAX.
     return int32_t(std::clamp<qint64>(qint64(size) - v, INT32_MIN, INT32_MAX));
+}
+
+// Makes an empty span, reversed ones included, one pixel wide. The pixel is the one that starts at
+// low or, when low is not on a pixel of the source, the nearest one that is. size is at least 1.
+void widenEmptySpan(int32_t &low, int32_t &high, int size)
+{
+    if (high > low)
+        return;
+    // With size 100, an empty span at -5 becomes 0..1, one at 40 becomes 40..41, and those at 100
+    // and 150 both become 99..100.
+    low = std::clamp<int32_t>(low, 0, size - 1);
+    high = low + 1;
 }
 
 QImage newBitmapLike(const QImage &source)
@@ -233,21 +245,10 @@
     const int w = source.width(), h = source.height();
     TRect s = sourceRect;
     if (widenEmpty) {
-        // With w = 100, an empty span at 40 becomes 40..41 and one at 100 becomes 99..100. A
-        // reversed span also counts as empty here: 50..20 becomes 50..51, so it no longer mirrors
-        // the copy as it does without widenEmpty.
-        if (qint64(s.Right) - s.Left < 1) {
-            if (qint64(s.Left) + 1 <= w)
-                s.Right = s.Left + 1;
-            else if (qint64(s.Left) - 1 >= 0)
-                s.Left = s.Left - 1;
-        }
-        if (qint64(s.Bottom) - s.Top < 1) {
-            if (qint64(s.Top) + 1 <= h)
-                s.Bottom = s.Top + 1;
-            else if (qint64(s.Top) - 1 >= 0)
-                s.Top = s.Top - 1;
-        }
+        // A reversed span also counts as empty here: with w = 100, 50..20 becomes 50..51 and
+        // 100..20 becomes 99..100, so it no longer mirrors the copy as it does without widenEmpty.
+        widenEmptySpan(s.Left, s.Right, w);
+        widenEmptySpan(s.Top, s.Bottom, h);
     }
     // Mirroring the rectangle inside the source and the copy itself takes sourceRect from the
     // mirrored picture.
